The window bounds test says it covers hulls ending on and just off lattice lines, but much of its sampling misses that. Turned boxes are placed by their unturned half sizes, so with non-zero half sizes their hulls end at arbitrary places. The offset meant to be just off a line is often rounded away. Turned hulls should end near the chosen line, and just-off ends should really lie on the intended side. The test should also fail if its samples stop doing this, or if no hull ends exactly on an inner line on some axis. The window rule it checks stays the same.

Each round picks a lattice line and an offset per axis, then places the box so that one end of its hull falls there: the lower end in odd rounds, the upper end in even ones. That placement matters because floor and ceil only become delicate near a lattice line. A hull that ends halfway between two lines says little about the rounding at either of them.

The first fault is the order of work. The centre is set from `box.semiExt[a]`, and only afterwards does every seventh round assign `box.rotation`. The hull's half width along an axis is the sum of the half sizes weighted by the absolute rotation entries, as the checking loop computes it, so once the box is turned the half size used for placement is generally the wrong distance. The comparison with `expectedWindow` remains correct, but the hull ends wherever the turn happens to put it.

Round 7 shows this on the x axis, where its offset is the third entry, -1e-6. Take a step of 0.25, half sizes 0.6, 0.2 and 0, a quarter turn about z and line 10. The centre is placed about 2.5 + 0.6 = 3.1 from the grid origin, but the turned half width is 0.2, so the lower end lies at 2.9 / 0.25 = 11.6 and the window starts at 11. If the turned width is used for placement and the offset is -1e-4, the centre is near 2.7, the lower end is near 9.9999, and the window starts at 9. That is the case the round is meant to exercise.

The second fault is the size of the smallest offsets. Floats between 32 and 64 are about 3.8e-6 apart, so 40 + 1e-6 in single precision is simply 40, and the offset is gone before it is even multiplied by the step. On lower lines it can survive that sum, but it is then comparable to the rounding from adding the grid origin and subtracting it again. An offset of 1e-4 gives roughly 40.0001 and stays well above the accumulated rounding for coordinates of this size, which I estimate at a few 1e-5 of a step at worst.

I therefore draw the half sizes and the rotation first, and place the centre with the hull's real half width. The placement and the check need the same sum, so it belongs in one helper, which keeps the double accumulation and the final cast to float. Correcting the centre after the turn would also work, but it would leave a wrong placement in the code followed by a repair. Recomputing the sum in a second loop would let the two copies drift apart.

Turned hulls need one restriction. Their half width is a rounded sum of products, and if the end were aimed exactly at a line, the last bit of that sum would decide the window. The rule under test does not say how that sum is rounded, so I give a turned hull the just-off offset where it would otherwise get zero. Unturned boxes still aim at the line itself, because their half width is just the half size.

The sampling should also verify itself, since these faults can go unnoticed while every window comparison still holds. Whenever the offset is at least 1e-4 in magnitude, the aimed end must lie strictly above or below its line according to the sign. This also holds for the larger random offsets. The axis moved far away by the factor 1e12 is excluded, because its end no longer has anything to do with the line.

For offset zero I cannot require equality every time, because adding and removing the grid origin may shift the quotient by a few units in the last place. I count the ends that land exactly on an inner line, one where neither clamp decides the index, and require at least one per axis over the whole run. With 20000 rounds there are well over a thousand attempts on each axis, and rounding should leave a good share of them exact, so the requirement is not fragile.

The sequence of random draws changes because the half sizes and the turn now come before the lines, so individual rounds hold different boxes than before. The seed, the round count, the expected window formula, and the assertions on `range.min` and `range.max` remain, and the final check with the endless box is unaffected. `IndexRange::updateMinMax` still receives an identity pose and a box whose two centres agree.

@@ -24,44 +24,71 @@
     end = hi > last ? n - 1 : hi > 0.0 ? static_cast<std::uint64_t>(hi) : 1;
 }
 
+// Half the width of the box's hull along one axis, summed in doubles.
+float hullHalfWidth(const matrix::JOBB& box, int axis) {
+    double w = 0.0;
+    for (int k = 0; k < 3; ++k)
+        w += static_cast<double>(box.semiExt[k]) * std::fabs(static_cast<double>(box.rotation(axis, k)));
+    return static_cast<float>(w);
+}
+
 TEST(WindowBounds, WindowRunsFromFloorToCeilOfTheHull) {
     auto piece = simtest::boxStock(6, 5, 4, 0.25f);
     ASSERT_TRUE(piece);
     modifier::IndexRange& range = piece->indexRange;
     std::mt19937 rng(20261218);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float offsets[] = {0.0f, 1e-6f, -1e-6f, 0.5f, 0.999f, 0.001f};
+    // The least offset, in spacings, that the rounding of a box's place
+    // cannot undo.
+    const float justOff = 1e-4f;
+    const float offsets[] = {0.0f, justOff, -justOff, 0.5f, 0.999f, 0.001f};
+    int onLine[3] = {0, 0, 0};  // hulls ending exactly on an inner line, by axis
     for (int round = 0; round < 20000; ++round) {
         matrix::JOBB box;
+        // Half sizes and axes first: the hull's width follows from both.
+        const bool turned = round % 7 == 0;
+        for (int a = 0; a < 3; ++a) box.semiExt[a] = round % 4 == 0 ? 0.0f : unit(rng) * 3.0f * piece->m_delta[a];
+        if (turned)
+            box.rotation = Eigen::AngleAxisf(unit(rng) * 6.3f, Vector3f(unit(rng), unit(rng), 1.0f).normalized())
+                               .toRotationMatrix();
+        float line[3] = {}, off[3] = {};
         for (int a = 0; a < 3; ++a) {
             const float d = piece->m_delta[a];
             const float n = static_cast<float>(piece->counts[a]);
             // A lattice line from well before the first to well past the
             // last, then a little off it.
-            const float line = std::floor(unit(rng) * (n + 10.0f)) - 5.0f;
-            const float off = round % 3 == 0 ? (unit(rng) - 0.5f) * 4.0f : offsets[(round / 3 + a) % 6];
-            box.semiExt[a] = round % 4 == 0 ? 0.0f : unit(rng) * 3.0f * d;
-            box.center[a] = piece->gridOrigin[a] + (line + off) * d + (round % 2 ? box.semiExt[a] : -box.semiExt[a]);
+            line[a] = std::floor(unit(rng) * (n + 10.0f)) - 5.0f;
+            off[a] = round % 3 == 0 ? (unit(rng) - 0.5f) * 4.0f : offsets[(round / 3 + a) % 6];
+            // A turned hull's width is a rounded sum: right on a line its
+            // last bit would decide the window.
+            if (turned && off[a] == 0.0f) off[a] = justOff;
+            const float w = hullHalfWidth(box, a);
+            box.center[a] = piece->gridOrigin[a] + (line[a] + off[a]) * d + (round % 2 ? w : -w);
         }
         if (round % 5 == 0) box.center[round % 3] *= 1e12f;  // far away on one axis
         box.orCenter = box.center;
-        if (round % 7 == 0)
-            box.rotation = Eigen::AngleAxisf(unit(rng) * 6.3f, Vector3f(unit(rng), unit(rng), 1.0f).normalized())
-                               .toRotationMatrix();
         ASSERT_TRUE(range.updateMinMax(matrix::Transform::Identity(), box));
         for (int a = 0; a < 3; ++a) {
-            double wd = 0.0;
-            for (int k = 0; k < 3; ++k)
-                wd += static_cast<double>(box.semiExt[k]) * std::fabs(static_cast<double>(box.rotation(a, k)));
-            const float w = static_cast<float>(wd);
+            const float w = hullHalfWidth(box, a);
             const float c = box.center[a] - piece->gridOrigin[a];
             const float d = piece->m_delta[a];
+            const float lower = (c - w) / d, upper = (c + w) / d;
+            if (round % 5 != 0 || a != round % 3) {  // not the axis moved far away
+                const float aimed = round % 2 ? lower : upper;
+                if (std::fabs(off[a]) >= justOff) {
+                    ASSERT_TRUE(off[a] > 0.0f ? aimed > line[a] : aimed < line[a])
+                        << "round " << round << ", axis " << a << ": end " << aimed << ", line " << line[a];
+                }
+                const bool inner = line[a] > 0.0f && line[a] < static_cast<float>(piece->counts[a] - 1);
+                if (off[a] == 0.0f && inner && aimed == line[a]) ++onLine[a];
+            }
             std::uint64_t start = 0, end = 0;
-            expectedWindow((c - w) / d, (c + w) / d, piece->counts[a], start, end);
+            expectedWindow(lower, upper, piece->counts[a], start, end);
             ASSERT_EQ(range.min[a], start) << "round " << round << ", axis " << a;
             ASSERT_EQ(range.max[a], end) << "round " << round << ", axis " << a;
         }
     }
+    for (int a = 0; a < 3; ++a) EXPECT_GT(onLine[a], 0) << "no hull ended on an inner line, axis " << a;
     // Hulls reaching far beyond both ends clamp to the lattice.
     matrix::JOBB endless;
     endless.center = endless.orCenter = Vector3f::Zero();
